On a terminal without direct RGB colours, pictures that libchafa draws look worse than they need to. Symbols take the nearest of 256 or 16 palette colours for each area, so skies and soft shadows break into hard bands. Sixels are held to the same text palette, although they can define colours of their own.

Symbols should show gradients smoothly on such terminals and choose palette colours by how alike they look. Pictures of 16 colours or fewer should stay free of speckle. Sixels should be coloured independently of the terminal's text colours. Symbols on terminals with direct colours should stay as they are.

At present `colors_of` looks only at the terminal. It returns `CHAFA_CANVAS_MODE_TRUECOLOR` if the terminal has the direct colour sequence, `CHAFA_CANVAS_MODE_INDEXED_256` if it has the 256-colour sequence, and `CHAFA_CANVAS_MODE_INDEXED_16` otherwise. `chafa_picture` passes that mode to the canvas config. The mode is the only statement about colour that the config receives, so everything else about colour stays at libchafa's defaults.

Two of those defaults matter here. libchafa does not dither unless it is asked to, and it compares colours in plain RGB unless it is given another colour space. With direct colours neither matters much for symbols, because there is no fixed palette to match against. With 256 or 16 colours they decide how the picture looks, since every colour between two palette entries collapses onto one of them.

A grey gradient shows the effect. The grey ramp of the usual 256-colour palette has the neighbouring entries 98 and 108. Under the present lines an area of grey 100 becomes 98 and an area of grey 105 becomes 108, so a smooth slope turns into a step with a visible edge. With 16 colours the steps are far larger, and a whole sky can end up in one or two flat colours.

Sixels have a different problem with the same origin. The colour sequences that `colors_of` asks about are those for text. A sixel picture defines its own colour registers, and libchafa fills them from the picture itself when the canvas mode is truecolor. A terminal that has sixels but only 256 indexed text colours currently gets `CHAFA_CANVAS_MODE_INDEXED_256`, which ties the sixels to the fixed text palette for no reason. So `colors_of` also has to know the drawing, and it should answer with direct colours for sixels. I give kitty's pictures the same answer, because they carry pixels and not text colours either.

For symbols the order of preference stays direct, then 256, then 16. What changes is that each choice now comes with a way of dithering, so I put the canvas mode and the dither mode together in a small `Colors` struct with three constants. Keeping them in one value prevents a mode from being chosen in one place and a dither that does not suit it in another.

The two palettes need different dithering. The entries of the 256-colour palette lie fairly close together, so an ordered pattern is enough to hide the step between them, and it stays regular from cell to cell. The 16 colours lie so far apart that a fixed pattern leaves large errors behind. Error diffusion passes the remainder on to the neighbouring pixels, which keeps the average colour of an area closer to the picture. I leave grain size and intensity at libchafa's defaults, since nothing here suggests better values.

Dithering everything would be the simplest rule, but it harms a common kind of picture. A diagram, a logo or a plain test card has large flat areas, and a pattern in them looks like noise that the file does not contain. Such a picture has no gradient to rescue, so it should stay flat. I therefore count the distinct colours and dither only if there are more than 16.

My first thought for that limit is the size of the palette, but that is wrong for 256 colours. An 8-bit grey gradient has at most 256 distinct colours, so it would never exceed a limit of 256, although the palette offers only a few dozen greys and the gradient visibly bands. A fixed limit of 16 separates flat artwork from continuous tone for both palettes. The price is that a gradient of 16 steps or fewer is not dithered, which is acceptable because it already consists of flat bands.

The count runs over the 8-bit copy named `opaque`, which has four bytes per pixel, and it ignores the fourth. It returns as soon as it meets the 17th colour, so a photograph costs very little and the set never holds more than 17 entries. The worst case is a large flat picture: at 1920x1080 with three colours it makes 2,073,600 lookups in a set of three. That is small work next to scaling the picture, and it happens only when the terminal has a fixed palette. An empty picture has no colours and simply counts as not having many.

For both fixed palettes I also set the colour space to `CHAFA_COLOR_SPACE_DIN99D`, in which distances follow perceived differences better than in RGB. This applies to flat pictures as well, because they still have to be matched to palette entries. It means that a flat colour may land on a different entry than today, which is intended.

The order of the steps in `chafa_picture` needs care. `chafa_term_info_supplement` adds the fallback's sequences to `terminal`, so asking for colours after that call could report direct colours that the terminal does not have. The choice therefore stays where the mode is set today, before the supplement, and is kept in `colors`. Whether to dither depends on the pixels, which are ready only after the alpha loop. So `set_colors` runs there, just before `chafa_canvas_new` takes the finished config.

Two examples show the result on a terminal with 256 colours and no direct ones. A photograph drawn with symbols gets `CHAFA_CANVAS_MODE_INDEXED_256` both before and after, but now also the perceptual colour space and `CHAFA_DITHER_MODE_ORDERED`, so an area of grey 105 can mix 98 and 108. The same photograph as sixels goes from `CHAFA_CANVAS_MODE_INDEXED_256` to `CHAFA_CANVAS_MODE_TRUECOLOR`, without dithering.

On a terminal with direct colours, symbols still get truecolor, and `set_colors` returns straight after setting the mode, so the config is the same as now. The signature of `chafa_picture` does not change. `terminal_picture` still hands it every drawing other than letters and blocks, and the view command still asks `finest_drawing` when stdout is a terminal. Output that is not a terminal is probably drawn for the fallback terminal, which I expect to have direct colours, so tests that capture text should see no difference. That still has to be checked against the installed libchafa.

A test of the new behaviour needs a pseudo-terminal and an environment that names a terminal with 256 or 16 colours. It should pin down that a wide gradient drawn as symbols mixes neighbouring palette entries, that a picture of exactly 16 flat colours shows no dither pattern, and that sixels come out the same whether or not the terminal has direct text colours. Exact bytes would be a poor expectation, because the choice of symbols may vary between libchafa releases.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture in the terminal through libchafa when built with TINTVERT_CHAFA, and otherwise
  * supplies functions that report no libchafa or throw. With libchafa, the terminal is detected
- * from the environment to choose a colour depth and the finest drawing. The cell size comes from
- * the window-size ioctl. unique_ptr wrappers unref every chafa object at the end of its scope.
+ * from the environment to choose the finest drawing and the colour depth of symbols; sixels and
+ * kitty's pictures bring their own colours. Symbols in 256 or 16 colours are matched by how alike
+ * the colours look, and dithered unless the picture has only a few colours. The cell size comes
+ * from the window-size ioctl. unique_ptr wrappers unref every chafa object at the end of its scope.
  */
 #include "inspect/chafa_picture.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace tintvert::core {
 namespace {
@@ -28,6 +32,21 @@
 using Config = std::unique_ptr<ChafaCanvasConfig, Release<chafa_canvas_config_unref>>;
 using Canvas = std::unique_ptr<ChafaCanvas, Release<chafa_canvas_unref>>;
 
+// The colours of a drawing, and how it shows those that lie between them.
+struct Colors {
+    ChafaCanvasMode mode = CHAFA_CANVAS_MODE_TRUECOLOR;
+    ChafaDitherMode dither = CHAFA_DITHER_MODE_NONE;  // none where there is no fixed palette
+};
+
+constexpr Colors direct{};
+// 256 colours lie close together, and a regular pattern hides the step from one to the next.
+constexpr Colors indexed_256{CHAFA_CANVAS_MODE_INDEXED_256, CHAFA_DITHER_MODE_ORDERED};
+// 16 colours lie far apart, so what a pixel misses is passed on to its neighbours.
+constexpr Colors indexed_16{CHAFA_CANVAS_MODE_INDEXED_16, CHAFA_DITHER_MODE_DIFFUSION};
+
+// A picture of no more colours than this is taken for flat artwork, which dithering would only speckle.
+constexpr size_t flat_colors = 16;
+
 // Detected from the environment variables, unlike any_terminal, which is the database's fallback.
 Terminal named_terminal() { return Terminal(chafa_term_db_detect(chafa_term_db_get_default(), environ)); }
 Terminal any_terminal() { return Terminal(chafa_term_db_get_fallback_info(chafa_term_db_get_default())); }
@@ -37,12 +56,14 @@
     return chafa_term_info_have_seq(terminal.get(), sequence) != 0;
 }
 
-// Direct RGB colours if the terminal has them, else 256 indexed colours, else 16.
-ChafaCanvasMode colors_of(const Terminal& terminal)
+// For symbols, direct RGB colours if the terminal has them, else 256 indexed colours, else 16.
+Colors colors_of(const Terminal& terminal, Drawing drawing)
 {
-    if (has(terminal, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return CHAFA_CANVAS_MODE_TRUECOLOR;
-    return has(terminal, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256) ? CHAFA_CANVAS_MODE_INDEXED_256
-                                                            : CHAFA_CANVAS_MODE_INDEXED_16;
+    // These sequences colour text. Sixels define a palette of their own, which libchafa takes from
+    // the picture in this mode, and kitty receives the pixels.
+    if (drawing == Drawing::sixels || drawing == Drawing::kitty) return direct;
+    if (has(terminal, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return direct;
+    return has(terminal, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256) ? indexed_256 : indexed_16;
 }
 
 struct Cell {
@@ -57,6 +78,29 @@
     // A window of 1920x1080 pixels over 240 columns and 60 rows gives cells of 8x18.
     const Cell cell{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
     return cell.width > 0 && cell.height >= 6 ? cell : Cell{};  // libchafa divides by the sixels in the height
+}
+
+// Whether a picture of 8-bit samples has more than `flat_colors` colours, whatever its alpha.
+bool has_many_colors(const Picture& picture)
+{
+    std::unordered_set<uint32_t> seen;
+    for (size_t at = 0; at < picture.bytes.size(); at += Picture::samples) {
+        const uint8_t* const pixel = picture.bytes.data() + at;
+        seen.insert(uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]});
+        // A photograph gets here within its first pixels.
+        if (seen.size() > flat_colors) return true;
+    }
+    return false;
+}
+
+// Sets all that the config says of colour. `picture` has 8-bit samples.
+void set_colors(const Config& config, const Colors& colors, const Picture& picture)
+{
+    chafa_canvas_config_set_canvas_mode(config.get(), colors.mode);
+    if (colors.dither == CHAFA_DITHER_MODE_NONE) return;
+    // The nearest colour of a fixed palette is the one that looks nearest, not the nearest in RGB.
+    chafa_canvas_config_set_color_space(config.get(), CHAFA_COLOR_SPACE_DIN99D);
+    if (has_many_colors(picture)) chafa_canvas_config_set_dither_mode(config.get(), colors.dither);
 }
 
 ChafaPixelMode mode_of(Drawing drawing)
@@ -91,7 +135,7 @@
     chafa_canvas_config_set_geometry(config.get(), static_cast<int>(columns), static_cast<int>(rows));
     chafa_canvas_config_set_cell_geometry(config.get(), cell.width, cell.height);
     chafa_canvas_config_set_pixel_mode(config.get(), mode_of(drawing));
-    chafa_canvas_config_set_canvas_mode(config.get(), colors_of(terminal));
+    const Colors colors = colors_of(terminal, drawing);
     chafa_canvas_config_set_optimizations(config.get(), CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
     // Adds to the terminal the sequences of the fallback. This comes after colors_of, so the
     // colour mode rests only on what was detected.
@@ -100,6 +144,8 @@
     Picture opaque = with_8_bits(picture);
     // Sets the fourth sample of every pixel to 255, so chafa draws the picture as fully opaque.
     for (size_t alpha = 3; alpha < opaque.bytes.size(); alpha += Picture::samples) opaque.bytes[alpha] = 255;
+    // Dithering depends on the pixels, and the canvas takes the config as it is when it is made.
+    set_colors(config, colors, opaque);
     const Canvas canvas(chafa_canvas_new(config.get()));
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, opaque.bytes.data(),
                                  static_cast<int>(opaque.width), static_cast<int>(opaque.height),
